Make the name tag follow the text scale as a whole. Today a larger text scale raises the label's font size, but the sheet the name stands on, its outline and the arrow keep their normal size. An enlarged name therefore has too little room and can be shrunk back, so players who need larger text gain little. At a text scale other than 1, the sheet, outline, arrow and label height should change in proportion, with the arrow's tip staying where it is over the head and the label staying clear of the arrow. At scale 1 the tag must look as it does now.

The tag reads `ActiveTextScale()` in one place, where `label.fontSize` becomes `kFontSize * ActiveTextScale()`. Everything else the tag is made of comes from fixed constants: the sheet gets `kLabelSize`, its centre sits at `kLabelHeight`, the outline is `kOutlineWidth`, and the arrow mesh is baked at `kArrowLength`. So the text scale enlarges the letters and leaves their surroundings as they were.

That matters because of `minFontSize`, which is set to `kFontSize`. The `Text` component lets an enlarged label shrink back as far as `minFontSize` when its lines do not fit its rect. The label is stretched over the sheet, so its rect is the sheet, and the sheet was sized for 64-unit letters. Growing the font inside an unchanged rect invites exactly that shrinking.

Take a text scale of 1.5 as an example. Under the present lines the font size is 96 canvas units, while the sheet is still 480 by 84, so the font size alone exceeds the sheet's height. Even a short name probably fails to fit and shrinks back towards 64. A name that just fills the 480-unit width at scale 1 would need about 720 units, so it cannot stay on one line at full size either.

The sheet therefore has to grow by the same factor as the font. At 1.5 it becomes 720 by 126 canvas units for the 96-unit letters, which is the same proportion as 480 by 84 for 64. A name that fits on one line at scale 1 then fits at the larger scale too, and nothing forces it to shrink.

A larger sheet cannot keep its old centre, though. At `kLabelScale` the 126 units are 1.512 world units tall, so a centre left at 1.2 would put the lower edge at 0.444. The arrow reaches from 0.2 up to 0.65 today, so the letters would sit on top of it. The label has to move up as it grows.

The simplest consistent rule is to scale the whole tag about the arrow's tip. The tip is the one point tied to the character, so it stays at `kArrowTipHeight`, and every distance above it is multiplied by the text scale. At 1.5 the arrow is 0.675 long with its tail at 0.875, the sheet's centre is at 1.7 and its lower edge is at 0.944. The gap between tail and sheet goes from 0.046 to 0.069, again a factor of 1.5.

Scaling the root's transform looks like a shortcut, but it would scale about the root instead of the tip and lift the tip from 0.2 to 0.3 at 1.5. It would also put a scale on an object that other code places. Scaling only the sheet's transform and leaving the font at 64 would enlarge the letters, but `fontSize` would then stop reflecting the text scale, which is how it behaves now. I prefer to keep `fontSize` as it is and size its surroundings to match.

I put the measures in a small `TagLayout` struct, worked out by `LayoutAt` from a single reading of the text scale at the start of `BuildNameTag`. That keeps the arrow, sheet and label from disagreeing and leaves the existing constants as the definition of the tag at scale 1. The tag still picks up the scale when it is built, as the font does today. The outline follows too, going from 5 to 7.5 units at 1.5, so the larger letters keep the same relative contrast against the scene.

The arrow needs some care because its size is baked into a mesh held by `ContentCache` under the fixed name "Name Tag Arrow". The cache returns whatever was made first under a name, so if the text scale changed while the engine lived, a later tag would get an arrow of the earlier length. I include the length in the cache key, so each length gets its own mesh and tags of equal length still share one. The cost is one small mesh per text scale used, which should be negligible if the setting has only a few steps.

At scale 1 the arithmetic returns the present values: length 0.45, centre 0.2 plus 1.0, sheet 480 by 84, font 64 and outline 5. The characters that take their tags from `NameTagPrefab()` pass no arguments and need no change. Because every distance above the tip is scaled alike, the label clears the arrow at any positive scale as long as it does at scale 1. I state that condition as a `static_assert` beside the constants, so a later change to one of them cannot quietly break it.

One limit remains on purpose. `minFontSize` stays at `kFontSize`, so a name too long for one line at the larger scale may still shrink, but never below the size it has at scale 1. Such a name also gains from the wider sheet, since at 64 units it has 720 units of width instead of 480 in the 1.5 example. The other consequence is that larger tags take more space above a crowd and will overlap their neighbours more often. That seems the right trade for someone who asked for larger text, though it is worth a look in a full round.

A test should build a tag at scale 1 and pin the sheet's `sizeDelta`, its local height, the outline width and the vertical bounds of the arrow mesh. A second tag, built on the same engine at a larger scale, should show the sheet and outline multiplied by that scale, the arrow's lowest point still at 0.2 and its top below the sheet's lower edge. Using one engine for both is what exercises the cache key. Comparisons at the larger scale should allow a small floating-point tolerance.

@@ -29,7 +29,8 @@
 // controller lowers it there), so the arrow's tip hovers just over the head and the label above.
 constexpr float kArrowTipHeight = 0.2f;
 constexpr float kArrowLength = 0.45f;
-// The centre of the label's sheet; its lower edge clears the arrow's tail.
+// The centre of the label's sheet; its lower edge clears the arrow's tail. This, the arrow's length
+// and the label's sizes below are those at text scale 1; LayoutAt gives them at any other.
 constexpr float kLabelHeight = 1.2f;
 // The template's own place on the character: above the capsule's centre, at the head.
 constexpr float kTagHeight = 0.6f;
@@ -44,15 +45,42 @@
 constexpr float kFontSize = 64.0f;
 constexpr float kOutlineWidth = 5.0f;
 
+// Scaling about the arrow's tip keeps this true at every text scale once it holds at 1.
+static_assert(kArrowTipHeight + kArrowLength < kLabelHeight - 0.5f * kLabelSize.y * kLabelScale,
+              "the label's sheet must clear the arrow's tail");
+
+// The measures of a tag at one text scale. The whole tag is scaled about the arrow's tip, which
+// stays where it is over the head. The sheet keeps its proportion to the letters, so a name that
+// fits on one line at scale 1 does so at a larger scale too instead of shrinking back.
+struct TagLayout {
+  float arrowLength;
+  float labelHeight;  // the centre of the sheet, above the root
+  Vector2 labelSize;  // in canvas units, which stay kLabelScale world units each
+  float fontSize;
+  float outlineWidth;
+};
+
+TagLayout LayoutAt(float textScale) {
+  return {
+      kArrowLength * textScale,
+      kArrowTipHeight + (kLabelHeight - kArrowTipHeight) * textScale,
+      kLabelSize * textScale,
+      kFontSize * textScale,
+      kOutlineWidth * textScale,
+  };
+}
+
 // The generated arrow points along +Z lying flat; the tag needs it upright facing the camera and
 // pointing down, with its tip at kArrowTipHeight. Its renderer sits on the tag object itself,
-// where Name switches it, so the turn, size and lift are baked into a copy of the mesh.
-std::shared_ptr<Mesh> DownArrowMesh(Engine& engine) {
-  return ContentCache::Of(engine).Get<Mesh>("Name Tag Arrow", [&engine] {
+// where Name switches it, so the turn, size and lift are baked into a copy of the mesh. The length
+// is part of the cache's name for it: the text scale may change while the engine lives, and a tag
+// made afterwards must not get the arrow of the earlier scale.
+std::shared_ptr<Mesh> DownArrowMesh(Engine& engine, float length) {
+  return ContentCache::Of(engine).Get<Mesh>(fmt::format("Name Tag Arrow {:g}", length), [&engine, length] {
     const std::shared_ptr<Mesh> source = ArrowMesh(engine);
-    const Quaternion down = Quaternion::Euler(90, 0, 0);               // +Z onto -Y, the flat faces onto +-Z
-    const float scale = kArrowLength;                                  // the source arrow is 1 long
-    const Vector3 shift{0, kArrowTipHeight + 0.5f * kArrowLength, 0};  // source tip at z = 0.5
+    const Quaternion down = Quaternion::Euler(90, 0, 0);         // +Z onto -Y, the flat faces onto +-Z
+    const float scale = length;                                  // the source arrow is 1 long
+    const Vector3 shift{0, kArrowTipHeight + 0.5f * length, 0};  // source tip at z = 0.5
     std::vector<Vector3> vertices;
     vertices.reserve(source->vertices().size());
     for (const Vector3& v : source->vertices()) vertices.push_back(down * (v * scale) + shift);
@@ -73,11 +101,15 @@
 }
 
 GameObject& BuildNameTag(Engine& engine) {
+  // Tags are made during the round, after the scene has scaled its labels, so a tag sizes itself:
+  // one reading of the scale serves the arrow, the sheet and the text alike.
+  const TagLayout layout = LayoutAt(ActiveTextScale());
+
   GameObject& root = engine.CreateGameObject("Name");
   root.SetTag("Name");
   root.transform().SetLocalPosition({0, kTagHeight, 0});
 
-  root.AddComponent<MeshFilter>().SetSharedMesh(DownArrowMesh(engine));
+  root.AddComponent<MeshFilter>().SetSharedMesh(DownArrowMesh(engine, layout.arrowLength));
   auto& arrow = root.AddComponent<MeshRenderer>();
   arrow.SetSharedMaterial(ArrowMaterial(engine));
   arrow.castShadows = false;
@@ -85,9 +117,9 @@
 
   GameObject& sheet = engine.CreateGameObject("Name Canvas");
   sheet.transform().SetParent(&root.transform(), false);
-  sheet.transform().SetLocalPosition({0, kLabelHeight, 0});
+  sheet.transform().SetLocalPosition({0, layout.labelHeight, 0});
   sheet.transform().SetLocalScale(Vector3::one() * kLabelScale);
-  sheet.AddComponent<RectTransform>().SetSizeDelta(kLabelSize);
+  sheet.AddComponent<RectTransform>().SetSizeDelta(layout.labelSize);
   sheet.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
 
   GameObject& labelObject = engine.CreateGameObject("Name Text");
@@ -95,13 +127,13 @@
   labelObject.AddComponent<RectTransform>().Stretch();
   auto& label = labelObject.AddComponent<Text>();
   label.text = "Player";
-  // Tags are made during the round, after the scene has scaled its labels.
-  label.fontSize = kFontSize * ActiveTextScale();
+  label.fontSize = layout.fontSize;
+  // A name too long for one line may still shrink, but not below its size at scale 1.
   label.minFontSize = kFontSize;
   label.alignment = TextAnchor::LowerCenter;
   label.color = palette::White;
   label.outlineColor = palette::Ink;
-  label.outlineWidth = kOutlineWidth;
+  label.outlineWidth = layout.outlineWidth;
 
   auto& name = root.AddComponent<Name>();
   name.nameText = label;
